When the copied system information or the message boxes of a build without web addresses are not what the dialogs test expects, the failing run never shows the text that was there. The clipboard case has a message for this, but it cannot print. A failed wait for either text should say which text it was, what was read, what was expected and where the two part, so that the log alone is enough to start from.

In AboutChild the clipboard is read again on each frame until it equals expected, and that wait sits inside a CHILD_CHECK. The fprintf with both texts comes after it. If the wait succeeds, clip equals expected and the condition of the fprintf is false. If the wait fails, CHILD_CHECK presumably ends the child on the spot, as its use throughout suggests, so the fprintf is not reached. The message is therefore dead in the one case it was written for. The two waits on a.Shown() in NoAddressChild have no message at all, and the wait inside the loop over commands does not even tell which command was running.

The print has to happen between the end of the wait and the check. I put both steps into one function, ReadUntil, which keeps the last text read, prints on a timeout and returns that text. The caller then compares the returned text with expected in its own CHILD_CHECK. FramesUntil returns true only when its condition has just held, so this comparison fails in the same cases as the old wait, and no check gets looser. Simply moving the fprintf up in AboutChild would repair that one place, but the message box waits need the same three steps, and three copies would invite the same ordering mistake again. Returning a bool would also work, but AboutChild goes on to split clip into lines, so it needs the text itself.

Both texts run over several lines, and the message box text accumulates, because expected grows with each box. Two long quoted blocks are hard to compare by eye, so the message also gives the first byte at which they differ, taken from std::mismatch over both ranges. If one text is a prefix of the other, that number is the length of the shorter one, which points at a missing tail or a trailing line feed.

Suppose the system information is "A\nB\nC" and the button copies it without the device identifier. Today the run stops at the failed wait and shows neither text. With ReadUntil it prints the clipboard as "A\nB\nC", the expected text with the identifier on a fourth line, and byte 5 as the start of the difference. Suppose instead that the "releases" command shows no box. Today the failed check is the same for all three commands in the loop. With the new name, the message begins with "message boxes after releases", shows only the manual's box and gives that box's length as the offset.

A passing run prints nothing new, and the waits keep FramesUntil's default limit. The existing scenarios already pin down the texts, so I see no need for a separate case. To check the message itself, it is enough to alter one expected string locally and look at stderr.

@@ -60,6 +60,19 @@
     for (unsigned long i = 0; i < panel->GetTabBar()->GetTabButtons().size(); ++i)
         titles.push_back(panel->GetTabBar()->GetTabTitle(i));
     return titles;
+}
+
+// Runs frames, reading a text again after each, until it is the expected one; gives the text read
+// last. When the expected one does not come, both go to stderr here, ahead of the caller's check.
+std::string ReadUntil(App& a, const std::string& name, const std::string& expected,
+                      const std::function<std::string()>& read) {
+    std::string text;
+    if (!a.FramesUntil([&] { return (text = read()) == expected; })) {
+        const auto same = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+        fprintf(stderr, "%s: '%s'\nexpected: '%s'\nthey differ from byte %ld on\n", name.c_str(), text.c_str(),
+                expected.c_str(), static_cast<long>(same));
+    }
+    return text;
 }
 
 void AboutChild() {
@@ -96,9 +109,9 @@
     a.Click(about->GetSystemInfoButton());
     CHILD_CHECK(a.gui->GetModalView() == about);
     const std::string expected = a.app->GetSystemInfo() + "\n0123456789abcdef0123456789abcdef01234567";
-    std::string clip; // read again until the click has put it there
-    CHILD_CHECK(a.FramesUntil([&] { return (clip = a.Run({"xclip", "-o", "-selection", "clipboard"})) == expected; }));
-    if (clip != expected) fprintf(stderr, "clipboard: '%s'\nexpected: '%s'\n", clip.c_str(), expected.c_str());
+    // Read again until the click has put it there.
+    const std::string clip =
+        ReadUntil(a, "clipboard", expected, [&] { return a.Run({"xclip", "-o", "-selection", "clipboard"}); });
     CHILD_CHECK(clip == expected);
     // Line one: id, version, the tree's build type and the one build stamp the header shows too;
     // line three: the device with the driver's version and renderer.
@@ -326,7 +339,8 @@
     for (const auto& c : commands) {
         MQMenubar::RunCommand(c.command, a.app->GetMainDisplay());
         expected += box(c.title, c.what);
-        CHILD_CHECK(a.FramesUntil([&] { return a.Shown() == expected; }));
+        const std::string name = std::string("message boxes after ") + c.command;
+        CHILD_CHECK(ReadUntil(a, name, expected, [&] { return a.Shown(); }) == expected);
     }
     a.app->GetNotificationQueue()->Post(new v::PreferencesNotification("supportus"));
     CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetModalView() == a.app->GetOptionsView(); }));
@@ -335,7 +349,7 @@
     a.Frames(5); // the page laid out before the click
     a.Click(page->GetLink("mq.support.small"));
     expected += box("Support Us", "donation pages");
-    CHILD_CHECK(a.FramesUntil([&] { return a.Shown() == expected; }));
+    CHILD_CHECK(ReadUntil(a, "message boxes after the donation link", expected, [&] { return a.Shown(); }) == expected);
     CHILD_CHECK(a.Opened().empty());
     std::_Exit(0);
 }
